The fault tests accept an odd but valid text as soon as the verdict is right, yet many different triples share one verdict. A very long hexadecimal or space-padded text, or one cut short by a NUL, could be read as the wrong number and still pass, because the long-text drawing check takes its corners from the program's own side values. For accepted triples we want these tests to check the sides actually read and the triangle drawn against the test oracle. We also want cases where a misreading keeps the verdict, and over-long pastes tried in all three boxes.

The weakness is in what an accepted triple proves. `longTexts` runs Compute, compares the verdict, and then calls `CheckDrawnAtOnce` with `ShownCorners()`. That helper builds its corners from `SideA`, `SideB` and `SideC`, which are the program's own variables. So the drawing is compared with whatever the program believes the sides are, and nothing in that test asks whether the belief is right.

The verdict does not close the gap, because it only classifies. Take the row that puts `hex99` in all three boxes. The text ends in 63 after a dollar sign, so each side is 99. If the program ignored the dollar sign and read 63, the verdict would still be "Equilateral and Isosceles", `ShownCorners()` would give the corners of a 63 triangle, and the drawing would agree with them. The row would pass on a wrong number.

`pastedTextWithNul` is weaker still. It compares the verdict and the accepted flag, then `SideTextA` with the raw text, and stops there. A row such as "several NULs" expects "Scalene", which a great many triples satisfy. That row holds the program to a class of answers, not to 3, 4 and 5.

The independent reading already exists. `oracle::Evaluate` returns a `TVerdict` that carries `A`, `B` and `C` beside the text and the accepted flag, and the present code uses just the text and the flag. `harness::CornersNow` takes any three sides, so nothing forces it to be fed from the program's state. Both pieces are at hand and only need to be connected.

I therefore replace `ShownCorners` with one check, `ComputeAndExpectSides`, which takes the expected verdict and the three texts. It asks the oracle for its reading, runs `ComputeAndExpect`, and for an accepted triple compares `SideA`, `SideB` and `SideC` with the oracle's values. After that it lets events settle and compares the drawing with the corners of the oracle's sides. Comparing the numbers first also helps diagnosis, since a misread text then fails on the side itself and not only on a pixel.

The check also requires the oracle's verdict to equal the one written in the row. I keep the literal verdicts in the data because they state the intent in plain words, and a row whose expected verdict disagrees with the oracle is a mistake in the test that should show up as such. Deriving everything from the oracle would be shorter, but then a wrong oracle and a wrong program could agree without anyone noticing.

For a rejected triple I stop after the verdict. The oracle gives side values only when all three texts are integers, and what the program leaves in `SideA` after a rejection is not something these tests have stated. Pinning it here would invent a requirement. For accepted triples the expectation is well founded, because `computeWithoutDeviceContext` already receives its sides as integers, and a successful Compute has to hold those same values in order to draw the right triangle.

That test gets the same treatment at its end. Once the device context is available again, it computes and compares the drawing with `ShownCorners()`. It knows `a`, `b` and `c` from its own row, so it can pass their decimal texts to the new check. Nothing is lost there: the verdict is still compared, acceptance now comes from the oracle, and the drawing is still examined after settling.

Stronger checks deserve inputs that need them, so I choose texts for which a plausible misreading keeps the verdict. One long row mixes notations: a plus sign with zeros before 8, spaces before 15, and a dollar sign with zeros before 11, which is 17. The oracle reads 8, 15 and 17, which is "Scalene". If the dollar sign were ignored, the sides would be 8, 15 and 11, which still form a triangle with three different sides, so the verdict alone would accept it. With the new check, `SideC` is 11 where 17 is expected, and the row fails.

Two more long rows follow the same idea. Hexadecimal 10, 11 and 12 are 16, 17 and 18, and they are scalene under either base. A signed row with 20, 20 and 30 gives "Isosceles". Every text in these rows is built to exactly `Longest` characters, so `PasteAllWhole` can still insist that the boxes hold them whole.

For the NUL I use texts of the form 6, NUL, 0, with 7 and 8 in the other two boxes. A program that stops at the NUL reads 6, 7 and 8; one that skipped it would read 60, 70 and 80. Both triples are scalene, so the present checks on verdict and acceptance could not tell them apart, while the comparison of sides can. A second row does the same with a dollar sign in front, where the right sides are 16, 17 and 18. I build the tail once as a separate string, because a digit written straight after `\0` in a literal would be taken into the octal escape.

`pasteBeyondTheLongest` has a related limit. It pastes into `EditBoxA` alone, and its one text is 39,999 zeros and a 7, so what the box keeps is all zeros and the triple is rejected. No accepted triple ever comes out of a cut-off text there. I turn it into a data-driven test with the box as a column, and keep the present input as its first row.

The new inputs are zeros that end in the box's usual digit at position 32,767, followed by nines up to 40,000 characters. Cut at the limit, box A holds a text worth 3 and the triple is 3, 4 and 5, so the verdict is "Scalene" and the sides and drawing are examined too. Had the nines been kept, the value would overflow and the verdict would be "A not an integer". The zeros-and-7 text also goes into B and C, where the verdict names the box concerned. The two existing conditions on the kept text, that it starts the pasted one and is at least `Longest` long, stay for each row, and the test still evaluates what the box really holds.

What has to be pinned down is thus the number behind each accepted text, in each box, and the triangle that follows from it. The comparisons on `SideTextA`, of its length in `longTexts` and of its raw text in `pastedTextWithNul`, remain as they are. The one assumption I rely on is that `CheckDrawnAtOnce` copes with the small new triples. That is probably safe, since the same check already handles 3, 4, 5 in this window, but it is the first thing to look at if a new row fails on pixels while its sides are right.

@@ -93,9 +93,26 @@
         return true;
     }
 
-    std::array<oracle::TCorner, 3> ShownCorners() const
-    {
-        return harness::CornersNow(*form_, SideA, SideB, SideC);
+    // Compute on the texts that the boxes hold, against the oracle's reading
+    // of them: the verdict and, for an accepted triple, the sides the program
+    // read and the triangle it drew. Many triples share a verdict, so the
+    // verdict alone does not tell that a text was read as the right number.
+    void ComputeAndExpectSides(
+        const std::string& verdict, const QString& a, const QString& b, const QString& c)
+    {
+        const oracle::TVerdict expected = oracle::Evaluate(a, b, c);
+        QCOMPARE(expected.Text, verdict);
+        ComputeAndExpect(verdict, expected.Accepted);
+        if (!expected.Accepted)
+            return;
+        QCOMPARE(SideA, static_cast<std::int32_t>(expected.A));
+        QCOMPARE(SideB, static_cast<std::int32_t>(expected.B));
+        QCOMPARE(SideC, static_cast<std::int32_t>(expected.C));
+        Settle();
+        // The oracle's sides, not the program's: a misread side must not
+        // vouch for its own drawing.
+        const auto corners = harness::CornersNow(*form_, expected.A, expected.B, expected.C);
+        QCOMPARE(harness::CheckDrawnAtOnce(*form_, corners), std::string());
     }
 
 private slots:
@@ -241,9 +258,8 @@
         // The loop went on: the window answers as before once drawing works.
         TFaultInjection::DeviceContextFails = false;
         RecordedErrors().clear();
-        ComputeAndExpect(verdict.toStdString(), true);
-        Settle();
-        QCOMPARE(harness::CheckDrawnAtOnce(*form_, ShownCorners()), std::string());
+        ComputeAndExpectSides(verdict.toStdString(), QString::number(a), QString::number(b),
+            QString::number(c));
     }
 
     // A rejected triple draws nothing, so a missing device context is never
@@ -272,6 +288,18 @@
         const QString hex99 = "$" + Padded(u'0', "63").mid(1);
         QTest::newRow("hexadecimal with leading zeros")
             << hex99 << hex99 << hex99 << "Equilateral and Isosceles";
+        // Read in the wrong base, these keep their verdict: only the sides tell.
+        const QString hex16 = "$" + Padded(u'0', "10").mid(1),
+                      hex17 = "$" + Padded(u'0', "11").mid(1),
+                      hex18 = "$" + Padded(u'0', "12").mid(1);
+        QTest::newRow("hexadecimal, scalene in either base")
+            << hex16 << hex17 << hex18 << "Scalene";
+        const QString plus8 = "+" + Padded(u'0', "8").mid(1);
+        QTest::newRow("a notation for each box")
+            << plus8 << Padded(u' ', "15") << hex17 << "Scalene";
+        const QString plus20 = "+" + Padded(u'0', "20").mid(1),
+                      plus30 = "+" + Padded(u'0', "30").mid(1);
+        QTest::newRow("plus sign and leading zeros") << plus20 << plus20 << plus30 << "Isosceles";
         QTest::newRow("nines overflow") << Repeated(u'9', Longest) << "4"
                                         << "5"
                                         << "A not an integer";
@@ -295,25 +323,43 @@
         QFETCH(QString, c);
         QFETCH(QString, verdict);
         PasteAllWhole(a, b, c);
-        const bool accepted = oracle::Evaluate(a, b, c).Accepted;
-        ComputeAndExpect(verdict.toStdString(), accepted);
+        ComputeAndExpectSides(verdict.toStdString(), a, b, c);
         QCOMPARE(SideTextA.size(), static_cast<std::size_t>(a.size()));
-        if (accepted) {
-            Settle();
-            QCOMPARE(harness::CheckDrawnAtOnce(*form_, ShownCorners()), std::string());
-        }
-    }
-
-    // A paste longer than a box takes: the box keeps what fits, and the
-    // verdict is that of the text the box holds.
+    }
+
+    // A paste longer than a box takes, into each box in turn, the others
+    // holding their side of 3, 4, 5: the box keeps what fits, and the verdict
+    // and the sides are those of the text the box holds.
+    void pasteBeyondTheLongest_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("verdict");
+        // The one digit that counts is cut off.
+        const QString zeros = Repeated(u'0', 39999) + "7";
+        QTest::newRow("cut to zeros in A") << zeros << 0 << "A out of Range";
+        QTest::newRow("cut to zeros in B") << zeros << 1 << "B out of Range";
+        QTest::newRow("cut to zeros in C") << zeros << 2 << "C out of Range";
+        // What is cut off would overflow; what is kept is a side.
+        const QString nines = Repeated(u'9', 40000 - Longest);
+        QTest::newRow("cut to a side in A") << Padded(u'0', "3") + nines << 0 << "Scalene";
+        QTest::newRow("cut to a side in B") << Padded(u'0', "4") + nines << 1 << "Scalene";
+        QTest::newRow("cut to a side in C") << Padded(u'0', "5") + nines << 2 << "Scalene";
+    }
     void pasteBeyondTheLongest()
     {
-        const QString pasted = Repeated(u'0', 39999) + "7";
-        PasteAll(pasted, "4", "5");
-        const QString kept = LineEdit(form_->EditBoxA)->text();
+        QFETCH(QString, pasted);
+        QFETCH(int, box);
+        QFETCH(QString, verdict);
+        QStringList texts { "3", "4", "5" };
+        texts[box] = pasted;
+        PasteAll(texts[0], texts[1], texts[2]);
+        TEdit* const boxes[] = { form_->EditBoxA, form_->EditBoxB, form_->EditBoxC };
+        const QString kept = LineEdit(boxes[box])->text();
         QVERIFY(pasted.startsWith(kept));
         QVERIFY(kept.size() >= Longest);
-        ComputeAndExpect(oracle::Evaluate(kept, "4", "5").Text, false);
+        texts[box] = kept;
+        ComputeAndExpectSides(verdict.toStdString(), texts[0], texts[1], texts[2]);
     }
 
     // Digits and letters of other scripts are no integer texts, typed or pasted.
@@ -407,6 +453,14 @@
             << WithNuls(" 7\0 9", 5) << "7" << WithNuls("$7\0$", 4) << "Equilateral and Isosceles";
         QTest::newRow("several NULs")
             << "3" << WithNuls("4\0\0\0", 4) << WithNuls("5\0 5", 4) << "Scalene";
+        // With the NUL skipped, these keep their verdict: only the sides tell.
+        const QString nulZero = WithNuls("\0"
+                                         "0",
+            2);
+        QTest::newRow("a digit after the NUL in each box")
+            << "6" + nulZero << "7" + nulZero << "8" + nulZero << "Scalene";
+        QTest::newRow("hexadecimal, a digit after the NUL in each box")
+            << "$10" + nulZero << "$11" + nulZero << "$12" + nulZero << "Scalene";
         QTest::newRow("digits after the NUL would overflow") << WithNuls("1\0"
                                                                          "99999999999",
             13) << "1"
@@ -426,7 +480,7 @@
         QFETCH(QString, verdict);
         // The boxes keep the NULs; the program must stop at them itself.
         PasteAllWhole(a, b, c);
-        ComputeAndExpect(verdict.toStdString(), oracle::Evaluate(a, b, c).Accepted);
+        ComputeAndExpectSides(verdict.toStdString(), a, b, c);
         QCOMPARE(SideTextA, a.toStdString());
     }
 };
